When the access-key test fails, its report is harder to use than it should be. A clash between two buttons outside the tabs is listed again for every tab page, though it is one mistake. A window that throws an AppError while being built ends the test with the bare message: it does not say which window failed, and the clashes already collected are lost. A failed start gives no reason at all. I want one line per clash naming its tabs, failed windows reported by class beside the clashes, and the recorded dialog texts when the start fails.

This test is only useful if someone can go from its failure output straight to the widget that needs another letter. The detection itself is sound, so I leave it as it is: a letter that VisibleAccessKeys::keys maps to more than one text is a clash. What needs work is the reporting, which falls short in three places: the repeated lines in clashes(), the handling of a window that throws, and the bare check on main.start().

In clashes(), the text of each finding includes the state, which is the tab being shown at the time. The comment above found.removeDuplicates() says that only one line per clash is kept when two widgets outside the tabs clash on every page. That is not what happens, because the state makes each of those lines a different string. removeDuplicates() only merges lines that also agree on the tab name.

Take a window reported as X with the tabs "&Allgemein" and "&Bank", and the buttons "&Speichern" and "&Suchen" outside the tabs. Today the first pass gives "X: Alt+S bei Speichern / Suchen", and flipping adds "X [Allgemein]: Alt+S bei Speichern / Suchen" and "X [Bank]: Alt+S bei Speichern / Suchen". That is three lines for one mistake. With the new code there is one line: "X [Allgemein, Bank]: Alt+S bei Speichern / Suchen".

The simplest fix would be to leave the tab out of the text, so that removeDuplicates() does what its comment claims. I decide against that because the tab is what leads the reader to a clash inside a page. Keeping only the first tab would also hide something: two pages can each have their own pair of buttons with the same captions, and both pairs need fixing. So I key a QMap by the letter and the captions, and collect the tab names under each key. Every tab on which the clash was seen stays in the report.

The first pass runs with an empty tab name. It still has to create the map entry, because a window without tabs is only checked there, and its clash must not disappear. So the entry is created first, and a tab name is appended only if it is not empty and not already in the list. A clash in a window without tabs therefore reads "X: Alt+S bei …" as before, and a clash seen on a single named tab also keeps its present form. If a third widget joins the clash on one page, the caption list differs and that becomes a finding of its own, which is right because a different set of widgets is involved.

The second weakness is the catch block around make(). QFAIL(qPrintable(e.message())) prints the message of the AppError and leaves the test function. The message describes what went wrong, but nothing in these lines adds the window that was being built. The title cannot help, because there is no window to ask once its constructor has thrown. Leaving at that point also means that everything gathered in found up to then is never printed.

The name therefore has to be known before make() runs. I pair each factory with the name of its class in the list the loop walks. A counter would be shorter to write, but the reader would have to count entries in the source to make use of it, and the number would change whenever somebody inserts a window. Calling metaObject()->className() would avoid the repeated names, but it needs a finished object and so fails in exactly the case I care about.

With the name at hand, a build failure becomes one more entry in found, and the loop continues with the next window. Suppose TFormBuland throws an AppError with the message "Tabelle fehlt" after one clash has been collected. Today the output is just "Tabelle fehlt". With the new code the final report holds the earlier clash, "TFormBuland: nicht aufgebaut: Tabelle fehlt", and whatever the remaining windows yield. The test still fails, because the last check requires found to be empty.

Continuing does have a cost: if the cause is shared, for example a broken connection, several later windows may fail with the same message. I accept that, since each such line names its class and the first one still shows where the trouble began. I keep catching AppError only. Any other exception is an unexpected fault rather than a message meant for the user, and it should not be turned into an ordinary finding here.

For windows that do get built, I put the class name in front of the title. The title is what a user sees, while the class is what a maintainer searches for, and a title alone would be a poor label if it were empty or shared by two windows. The label has the form TFormX "Titel", so both can be read at a glance.

The third gap is QVERIFY(main.start()). start() returns false when there is no database or the login is cancelled, and the check then says only that the expression was false. ScriptedDialogs records every text it is given, and dialogs is already in scope, so its texts() can go into the failure message. I store the result in a variable first, because the message has to be put together after start() has run, and I do not want to depend on the order in which QVERIFY2 evaluates its arguments. If nothing was recorded, the list after the label is empty, which is also a hint.

Nothing here may change whether the test passes. A window with at least one clash still produces at least one line, a window without any produces none, and a failed build still fails the test. A separate test for the report text seems excessive to me. It is worth checking by hand, though, by giving two buttons outside the tabs the same letter for a moment, to confirm that one line appears with every tab named, and by making one constructor throw, to see its class listed beside that clash.

@@ -4,8 +4,9 @@
  * tree and collects clashes on every page, then builds each listed form or dialog in turn, shows
  * it, collects its clashes and hides it again. clashes() reads the letters VisibleAccessKeys finds
  * at the moment and flips every visible tab widget through all its pages, so keys on tabs that are
- * not current are checked too. All findings go into one list, and the test fails with them joined
- * line by line.
+ * not current are checked too. A clash is one finding with all the tabs that show it, and a window
+ * that cannot be built is a finding as well. All findings go into one list, and the test fails
+ * with them joined line by line.
  */
 #include "support/GuiTest.h"
 #include "support/TempDatabase.h"
@@ -53,15 +54,17 @@
 // The clashes of `window` in every combination of its tabs' pages, one line each.
 QStringList clashes(QWidget *window, const QString &where)
 {
-    // Each entry is one clash, prefixed with `where` and, while a tab widget is being flipped, the
-    // tab shown at the time, so every line names the spot it was found.
-    QStringList found;
-    auto check = [&](const QString &state) {
+    // Each clash with the tabs it was seen on; the list stays empty for a window without tabs.
+    QMap<QString, QStringList> seenOn;
+    auto check = [&](const QString &tab) {
         // A letter mapped to more than one widget is a clash; letters used once are ignored.
         const QMap<QChar, QStringList> keys = VisibleAccessKeys::keys(window);
         for (auto it = keys.cbegin(); it != keys.cend(); ++it)
-            if (it.value().size() > 1)
-                found << QStringLiteral("%1%2: Alt+%3 bei %4").arg(where, state, it.key(), it.value().join(QStringLiteral(" / ")));
+            if (it.value().size() > 1) {
+                QStringList &on = seenOn[QStringLiteral("Alt+%1 bei %2").arg(QString(it.key()), it.value().join(QStringLiteral(" / ")))];
+                if (!tab.isEmpty() && !on.contains(tab))
+                    on << tab;
+            }
     };
     // The first pass covers the window as it stands, with each tab widget on its current page.
     check(QString());
@@ -77,15 +80,19 @@
             tabs->setCurrentIndex(i);
             // Lets the page switch take effect before the visible keys are read again.
             QApplication::processEvents();
-            // The '&' is stripped from the tab text, so "&Allgemein" shows up as " [Allgemein]" in
+            // The '&' is stripped from the tab text, so "&Allgemein" shows up as "Allgemein" in
             // the report.
-            check(QStringLiteral(" [%1]").arg(QString(tabs->tabText(i)).remove(u'&')));
+            check(QString(tabs->tabText(i)).remove(u'&'));
         }
         tabs->setCurrentIndex(was);
     }
-    // Two clashing widgets outside the tabs clash again on every page flipped through; only one
-    // line per clash is kept.
-    found.removeDuplicates();
+    // Two clashing widgets outside the tabs clash again on every page flipped through; they make
+    // one line that names all those tabs, as in "Fenster [Allgemein, Bank]: Alt+S bei ...".
+    QStringList found;
+    for (auto it = seenOn.cbegin(); it != seenOn.cend(); ++it) {
+        const QString on = it.value().join(QStringLiteral(", "));
+        found << QStringLiteral("%1%2: %3").arg(where, on.isEmpty() ? on : QStringLiteral(" [%1]").arg(on), it.key());
+    }
     return found;
 }
 
@@ -127,7 +134,9 @@
             GuiTest::find<QLineEdit>(dlg, "ePasswort")->setText("sb");
             GuiTest::find<QPushButton>(dlg, "btnAnmelden")->click();
         });
-        QVERIFY(main.start());
+        // When start() gives up, the texts the dialogs recorded on the way are the best hint why.
+        const bool started = main.start();
+        QVERIFY2(started, qPrintable(QStringLiteral("start() brach ab, Dialogtexte:\n") + dialogs.texts().join(u'\n')));
         // A fixed size gives every page the same layout on each run.
         main.resize(1280, 800);
         main.show();
@@ -155,27 +164,27 @@
             TFormPasswort w(dm, &main);
             window(&w, "Anmeldung");
         }
-        // Each window is built only when its turn comes, so one that throws while being built
-        // fails the test with its message without the others being built at all.
-        for (auto make : std::initializer_list<std::function<QWidget *()>>{
-                 [&] { return new TFormBudgetSuchen(dm, &main); },
-                 [&] { return new TFormHhbuchEdit(dm, &main); },
-                 [&] { return new TFormHHplanWiBu(dm, {}, &main); },
-                 [&] { return new TFormPfandInit(dm, &main); },
-                 [&] { return new TFormKontakteErfassen(dm, &main); },
-                 [&] { return new TFormKontWahl(dm, &main); },
-                 [&] { return new TFormTbau(dm, &main); },
-                 [&] { return new TFormTermineEdit(dm, &main); },
-                 [&] { return new TFormInfoRubrik(dm, &main); },
-                 [&] { return new TFormProgInfo(dm, &main); },
-                 [&] { return new TFormUser(dm, &main); },
-                 [&] { return new TFormUserErfassen(dm, &main); },
-                 [&] { return new TFormFirma(dm, exeDir, &main); },
-                 [&] { return new TFormBuland(dm, &main); },
-                 [&] { return new TFormSbPlan(dm, &main); },
-                 [&] { return new TFormPKonto(dm, &main); },
-                 [&] { return new TFormDatenbank({}, &main); },
-                 [&] {
+        // Each window is built only when its turn comes. Its class name stands beside it, so the
+        // report can name a window that throws while being built and has no title yet.
+        for (const auto &[name, make] : std::initializer_list<std::pair<const char *, std::function<QWidget *()>>>{
+                 {"TFormBudgetSuchen", [&] { return new TFormBudgetSuchen(dm, &main); }},
+                 {"TFormHhbuchEdit", [&] { return new TFormHhbuchEdit(dm, &main); }},
+                 {"TFormHHplanWiBu", [&] { return new TFormHHplanWiBu(dm, {}, &main); }},
+                 {"TFormPfandInit", [&] { return new TFormPfandInit(dm, &main); }},
+                 {"TFormKontakteErfassen", [&] { return new TFormKontakteErfassen(dm, &main); }},
+                 {"TFormKontWahl", [&] { return new TFormKontWahl(dm, &main); }},
+                 {"TFormTbau", [&] { return new TFormTbau(dm, &main); }},
+                 {"TFormTermineEdit", [&] { return new TFormTermineEdit(dm, &main); }},
+                 {"TFormInfoRubrik", [&] { return new TFormInfoRubrik(dm, &main); }},
+                 {"TFormProgInfo", [&] { return new TFormProgInfo(dm, &main); }},
+                 {"TFormUser", [&] { return new TFormUser(dm, &main); }},
+                 {"TFormUserErfassen", [&] { return new TFormUserErfassen(dm, &main); }},
+                 {"TFormFirma", [&] { return new TFormFirma(dm, exeDir, &main); }},
+                 {"TFormBuland", [&] { return new TFormBuland(dm, &main); }},
+                 {"TFormSbPlan", [&] { return new TFormSbPlan(dm, &main); }},
+                 {"TFormPKonto", [&] { return new TFormPKonto(dm, &main); }},
+                 {"TFormDatenbank", [&] { return new TFormDatenbank({}, &main); }},
+                 {"StatementImportDialog", [&] {
                      // The import dialog needs a book to import into: a plan row is added and its
                      // id taken with max(), which is that row while nothing else inserts.
                      dm.db.exec("insert into hhplan (Erfdat, Bezeichnung, User_id) values ('2026-10-01', 'Buch', 1)");
@@ -184,18 +193,19 @@
                      // variable.
                      return new StatementImportDialog(dm.db, book, qEnvironmentVariable("FINORRA_SOURCE_DIR")
                                                                        + "/tests/hhbook/statements/camt053-konten.xml", &main);
-                 }}) {
+                 }}}) {
             // Each window is deleted when its turn ends, before the next one is built.
             std::unique_ptr<QWidget> w;
             try {
                 w.reset(make());
             } catch (const AppError &e) {
-                // QFAIL ends the test function here, so a window that fails to build is never
-                // shown.
-                QFAIL(qPrintable(e.message()));
+                // The failure joins the findings, so the test still fails at the end, but with
+                // the clashes of the other windows beside it.
+                found << QStringLiteral("%1: nicht aufgebaut: %2").arg(QString::fromLatin1(name), e.message());
+                continue;
             }
-            // The window title names the window in the report.
-            window(w.get(), w->windowTitle());
+            // Class name and window title together name the window in the report.
+            window(w.get(), QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(name), w->windowTitle()));
             if (auto *dlg = qobject_cast<QDialog *>(w.get()))
                 dlg->reject();
         }
